The test source that stands in for a slow decoder in the stream voice tests never runs out: once it is let go, it delivers as many frames as it is asked for. So it cannot show what a starved voice does when the late read turns out to be the last one. Please cover that case, both when the read still brings some frames and when it brings none. The voice should play on from where it stopped, then end, and the silence after the end should not count as an underrun. Otherwise music could hang or inflate the underrun count unnoticed.

GatedSource blocks its reader at frame gate_ until open_ is set, and then its Read fills the whole request and returns frames. In the IStreamSource contract, a count lower than the one asked for is how a source says that it has ended, and 0 is a valid count. Since this Read always returns the full count, the fake can describe a decoder that is late, but not one that is late and then finds the end of the music.

That combination deserves a test because two conditions look the same to the mix for a while. A ring that runs dry before the end is an underrun, and the voice must keep waiting. A ring that is dry after the end means that the voice is finished. When the blocked read is the last one, the voice passes from the first condition to the second without a normal stretch in between. If that went wrong, the voice would either stay starved for good or go on counting underruns for silence that is correct.

I give GatedSource an optional length, which defaults to the largest size_t, so a source built with only a gate still behaves as an endless ramp. Read then gives the smaller of the request and length_ - next_. That subtraction cannot wrap, because next_ only advances by the count given and so never passes length_, and any read after the end returns 0. I prefer this to a second fake source, because the blocking is the delicate part and it would have to be duplicated.

Take a gate of 4096, a length of 4396 and a request for 512 frames at the gate. With the present Read, the released call writes 512 frames and returns 512, so the stream simply goes on. With the length in place, it writes frames 4096 to 4395 and returns 300, which is a short read and therefore the end. With a length of 4096, the same call writes nothing and returns 0. This second case matters because the end then arrives without any frame, after the voice has already been starved.

The test runs both cases. It pulls 4096 frames while the decoder is blocked. Output frame 4095 is silent, because source frame 4095 cannot be interpolated without knowing what follows it, and this costs exactly one underrun in the last of the four 1024-frame passes. At that point the voice must still be playing and must not report that it has ended, even when the length is 4096 and the source has in fact nothing more to give. After the release, a further 1000 frames must continue from source frame 4095, fall silent after the last frame, and leave the count at 1.

Synchronisation needs care. Waiting for a later read to begin does not suit this case, since a decoder that has received a short read probably never asks again, and AwaitReads would then sit out its timeout. Instead, the test opens the gate and calls StopDecoder. Without a decoder thread the mixer runs the producers itself before each chunk, so whatever the thread has not delivered by then is produced by the pull. The order is important: stopping the decoder before opening the gate would probably block on the read that is still waiting.

For a similar reason, the checks made while the gate is closed are EXPECT checks. A failed ASSERT would leave the test with the decoder still inside Read, and the teardown would probably hang instead of reporting the failure. The ASSERT checks on the samples come only after the decoder has been stopped.

One output frame has no check of its own: the one at index rest, which carries the source's last frame. It has no successor to interpolate towards, and I would have to confirm how the voice treats it before fixing a value. FramesTaken must still equal the source's full length, so a frame left behind in the ring is caught. The samples before that index, the silence after it, Ended and Playing pin down the rest.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 
 TEST(FrameRing, WrapsAroundKeepingTheOrderAndNeverOverrunsEitherSide) {
     TFrameRing ring(5);
@@ -47,10 +49,11 @@
 
 namespace {
 // A ramp that stops in the middle of a read at frame `gate` until it is let go, as a
-// decoder stuck on a slow disk would.
+// decoder stuck on a slow disk would. It ends after `length` frames (never by default).
 class GatedSource : public IStreamSource {
 public:
-    explicit GatedSource(size_t gate) : gate_(gate) {}
+    explicit GatedSource(size_t gate, size_t length = std::numeric_limits<size_t>::max())
+        : gate_(gate), length_(length) {}
     uint32_t Rate() const override { return 1000; }
     size_t Read(float* out, size_t frames) override {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -61,8 +64,9 @@
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
         }
-        for (size_t n = 0; n < frames; ++n, ++next_) out[2 * n] = out[2 * n + 1] = Value(next_);
-        return frames;
+        const size_t given = std::min(frames, length_ - next_);
+        for (size_t n = 0; n < given; ++n, ++next_) out[2 * n] = out[2 * n + 1] = Value(next_);
+        return given;
     }
     bool Rewind() override { return false; }
     static float Value(size_t frame) { return static_cast<float>(frame) * 1e-5f; }
@@ -86,6 +90,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t gate_;
+    size_t length_;
     size_t next_ = 0;
     size_t reads_ = 0;
     bool waiting_ = false;
@@ -120,6 +125,40 @@
     mixer->StopDecoder();
 }
 
+// The read the decoder is stuck in may be the source's last, with some frames or with
+// none: the starved voice plays what is left and ends, and the silence after the end is
+// no underrun.
+TEST(StreamVoice, AStarvedVoiceEndsWhenTheLateReadIsTheLast) {
+    for (const size_t rest : {size_t{300}, size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "frames in the last read: " << rest);
+        auto mixer = std::make_shared<TMixer>(1000);
+        TStreamVoice voice(mixer);
+        auto owned = std::make_unique<GatedSource>(4096, 4096 + rest);
+        GatedSource& source = *owned;
+        voice.SetSource(std::move(owned));
+        mixer->StartDecoder();
+        voice.Start();
+        source.AwaitStuck();
+        std::vector<float> out(2 * 4096);
+        mixer->MixFloat(out.data(), 4096);
+        // No ASSERT before the gate is open: leaving here would strand the decoder.
+        EXPECT_EQ(out[2 * 4095], 0.0f);
+        EXPECT_EQ(mixer->Stats().Underruns, 1u);
+        EXPECT_TRUE(voice.Playing());
+        EXPECT_FALSE(voice.Ended());
+        source.Open();
+        mixer->StopDecoder(); // from here on the pull runs the producer itself
+        mixer->MixFloat(out.data(), 1000);
+        // Output frame `rest` is the source's last, with no next one to interpolate towards.
+        for (size_t i = 0; i < rest; ++i) ASSERT_FLOAT_EQ(out[2 * i], GatedSource::Value(4095 + i)) << i;
+        for (size_t i = rest + 1; i < 1000; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+        EXPECT_EQ(voice.FramesTaken(), 4096 + rest);
+        EXPECT_TRUE(voice.Ended());
+        EXPECT_FALSE(voice.Playing());
+        EXPECT_EQ(mixer->Stats().Underruns, 1u);
+    }
+}
+
 TEST(Mixer, CallbackTimesGiveTheMedianAndTheWorst) {
     TMixer mixer;
     EXPECT_EQ(mixer.Stats().Callbacks, 0u);
